The desktop window tests mostly follow a user who goes through with every step. They do not cover a step that is taken back or cut short: a cancelled image or folder dialog, found files unchecked again, a stopped image copy continued later, a language switched back, or a new start after the first copy has gone. They also say too little about what is left on disk after a partly failed recovery or an image copy. Please cover these cases without loosening any check, so that a regression there does not pass unnoticed.

The tests drive the program by its control names, and the steps they take nearly always succeed. In the FAT16 recovery test, the folder hook returns `out` whenever it is asked, so the folder dialog can only be accepted. In the single-instance test, the first copy lives until the test ends. The program has behaviour for the other outcomes too, and a mistake there would cost a user a selection or a half-finished copy.

The dialogs are the clearest gap. `CMainWnd::DialogHooks` treats an empty answer as Cancel, so a test can cancel simply by returning an empty `QString`. For the image dialog I want a separate case: open the disk page, cancel, and check that the list has as many top-level rows as before and that no box was shown. Pressing `BtnScan` must then give the MSG0505 text, which the recovery test already expects when nothing is chosen. After that, the same hook answers with a real image, and the group must hold exactly one child. Without that second half, a button that stopped working after a cancel would pass.

For the folder dialog I prefer to extend the recovery test rather than scan again, because it already has a full result page at that point. The hook returns a variable, `folderAnswer`, which starts empty and is set to `out` just before the real recovery. With the present hook, the first press of `BtnRecover` starts writing into `out`. With the new one, the first press gets an empty string, so the page, the selection and the empty `out` folder can all be checked before the second press does the work.

I count the calls in `folderAsked`. Otherwise the cancelled step could pass for the wrong reason: a button that did nothing at all would also leave the folder empty. The same argument holds for the image dialog, so its hook counts as well.

Clearing the selection belongs at the same place. The present lines reach the state where every found file is checked and `BtnRecover` is enabled, and then go straight to the recovery. `CheckAllFound(false)` should empty `selectedFiles()` and disable the button again, and checking everything once more should restore the full count. The recovery that follows therefore still works on the same set of files as today.

The check of the recovered files sits in a loop inside that one test. It accepts a whole file when its hash belongs to a deleted file of the manifest. When the hash is unknown, it accepts the file if its size matches a deleted file that was overwritten. It also requires a category folder. The test with one good and one orphaned record checks the counters and the detail list but never looks into the destination folder, so a success row with a wrong file behind it would go through.

I want the same rule in both tests, so I move it into a helper that returns a sentence describing the problem, or an empty string when there is none. A helper with `QVERIFY2` inside would return only from itself and let the calling test run on, whereas a returned text lets each test fail at its own line. The rule itself stays as strict as it is: a known hash of a file that was not deleted is still rejected, even when its size happens to match an overwritten one. The search for deleted files that did not come back keeps using the `back` set.

In the failure test the folder must then hold exactly one whole file. The records are one PDF from the real scan and a copy of it whose `driveLetter` is 1002, for which no target exists. The counters already say two processed and one failed, so a second whole file would mean that the orphan was read from the wrong source. Files ending in `.partial` are skipped, as the present loop does.

For image copies, the documented contract is that a map beside the image records the progress, that a stopped copy continues from it, and that a complete copy removes it. The present test of a good copy compares hashes and looks for 100%, but says nothing about the map. Adding that the map is gone and that `failure()` is empty costs nothing there.

Continuing a copy needs a stop at a predictable point. Pressing cancel in the window would depend on timing, since a small file may be finished before the driver acts. `RunImageCopy` asks `shouldStop` before every read, so answering true from the fourth call onwards is independent of the clock. I use a source of 16 MiB, that is 16777216 bytes or 32768 sectors, which should be far more than three reads cover, although the exact size of one read is still to be checked. The window then runs the second plan, so it is the window that continues the copy.

The content of that source matters. If every sector were equal, a stretch written to the wrong place would give the same hash. I therefore store the sector number in alternating low and high bytes: sector 258 holds the bytes 2 and 1 repeated, and no two of the 32768 sectors are alike. I also keep the existing skip for a work folder that is judged to lie on the source, because the new case depends on the same verdict.

The failing medium has sectors 100 to 107 unreadable, and the present checks cover only the texts, such as the 4.00 KB. An image that was too short or had its zeros in the wrong place would satisfy them. The expected image is 1048576 bytes of 0x5A with zeros from byte 51200 up to, but not including, byte 55296, and a whole-file comparison pins down length and position together. The map must remain in this case, because the warning names it.

The language test reads `German.ini` into `german_texts` and then never uses it. The button is compared with the language table only, so a table that loaded a wrong text would agree with a button showing that same wrong text. Looking up `BtnScan` in the `MainWnd` section of the file closes that circle. For the way back, I look up the language menu again instead of keeping the old pointer, because the window may rebuild its menus when the language changes. Choosing English must then restore both texts noted at the start.

For the single instance, I hold the first copy in a `std::unique_ptr`, so that the test decides when it ends. While it lives, a second start gets `kShownOther`, as now. After `reset()` the lock and the socket should be free, so a third object on the same folder must get `kFirst`. This pins down that a program which was closed can be started again, and that the refused second start, whose object is still alive, kept no lock of its own.

@@ -50,6 +50,48 @@
   return out;
 }
 
+// Every file a recovery wrote whole under folder; what a failed one left
+// (".partial") is not among them.
+QStringList WholeFiles(const QString& folder) {
+  QStringList out;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!path.endsWith(QStringLiteral(".partial"))) out << path;
+  }
+  return out;
+}
+
+// What is wrong with a whole file a recovery wrote, empty when nothing is: it
+// must be a deleted file of the fixture (or, its content unknown, as long as
+// one whose clusters were written over since) and lie in a category folder.
+QString Complaint(const QString& path, const QString& sha, const QMap<QString, ManifestFile>& manifest) {
+  const auto known = manifest.constFind(sha);
+  bool right = known != manifest.constEnd() && known->deleted;
+  if (known == manifest.constEnd()) {
+    const qint64 size = QFileInfo(path).size();
+    for (const ManifestFile& m : manifest) right = right || (m.deleted && m.overwritten && m.size == size);
+  }
+  if (!right) return path + QStringLiteral(": not a deleted file of the fixture");
+  const QString category = QFileInfo(path).dir().dirName();
+  if (!QStringList({"photo", "document", "archive", "audio", "video", "others"}).contains(category)) {
+    return path + QStringLiteral(": not in a category folder");
+  }
+  return {};
+}
+
+// The text a language file itself holds for a key of a section (its first
+// one); empty when there is none.
+QString IniText(const std::filesystem::path& file, const std::string& section, const std::string& key) {
+  for (const auto& [name, lines] : ReadIniFile(file)) {
+    if (name != section) continue;
+    for (const auto& [lineKey, text] : lines) {
+      if (lineKey == key) return QString::fromStdString(text);
+    }
+  }
+  return {};
+}
+
 // A fresh empty folder under the work folder.
 QString NewFolder(const QString& name) {
   const QString path = QDir(WorkFolder()).filePath(name);
@@ -88,12 +130,52 @@
     QCOMPARE(w.page(), int(CMainWnd::kDiskPage));
   }
 
+  // The image dialog cancelled: no row, nothing chosen, no box; the same
+  // button loads an image when it is pressed again.
+  void cancelledImageDialogLeavesTheDiskPageAsItWas() {
+    const QString image = Fixture(QStringLiteral("fat/fat12.img"));
+    QString answer;  // empty: Cancel
+    int asked = 0;
+    BoxAnswers boxes;
+    AnswerBoxes(boxes);
+    CMainWnd::SetDialogHooks({[&] {
+                                ++asked;
+                                return answer;
+                              },
+                              nullptr, nullptr});
+    CMainWnd w(NewFolder("no-disks").toStdString());
+    w.show();
+    Btn(&w, "BtnStart")->click();
+    const int rows = w.diskList()->topLevelItemCount();
+    Btn(&w, "BtnLoadImage")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.page(), int(CMainWnd::kDiskPage));
+    QCOMPARE(w.diskList()->topLevelItemCount(), rows);
+    QVERIFY(boxes.asked.empty());
+
+    Btn(&w, "BtnScan")->click();  // still nothing chosen
+    QCOMPARE(boxes.asked.size(), size_t{1});
+    QCOMPARE(boxes.asked[0].second, QString::fromStdString(LanguageTable::Instance().Message("MSG0505")));
+    QCOMPARE(w.page(), int(CMainWnd::kDiskPage));
+
+    answer = image;
+    Btn(&w, "BtnLoadImage")->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(Find<QLabel>(&w, "Label1")->text().contains(image));
+    QCOMPARE(w.diskList()->topLevelItem(0)->childCount(), 1);
+  }
+
   void deletedScanSearchAndRecoveryOfAFatImage() {
     const QString image = Fixture(QStringLiteral("fat/fat16.img"));
     const QString out = NewFolder(QStringLiteral("recovered"));
     BoxAnswers boxes;
     AnswerBoxes(boxes);
-    CMainWnd::SetDialogHooks({[&] { return image; }, nullptr, [&] { return out; }});
+    QString folderAnswer;  // empty: the folder dialog is cancelled
+    int folderAsked = 0;
+    CMainWnd::SetDialogHooks({[&] { return image; }, nullptr, [&] {
+                                ++folderAsked;
+                                return folderAnswer;
+                              }});
     CMainWnd w(NewFolder("no-disks").toStdString());
     w.show();
 
@@ -147,6 +229,23 @@
     tree->setCurrentItem(tree->topLevelItem(3)->child(0));
     QCOMPARE(w.selectedFiles().size(), w.searchResults().size());
     QVERIFY(Btn(&w, "BtnRecover")->isEnabled());
+    // Cleared, there is nothing to recover; checked again, everything is back.
+    w.CheckAllFound(false);
+    QVERIFY(w.selectedFiles().empty());
+    QVERIFY(!Btn(&w, "BtnRecover")->isEnabled());
+    w.CheckAllFound(true);
+    QCOMPARE(w.selectedFiles().size(), w.searchResults().size());
+    QVERIFY(Btn(&w, "BtnRecover")->isEnabled());
+
+    // The folder dialog cancelled: no recovery starts, nothing is written and
+    // the checks stay for the next try.
+    Btn(&w, "BtnRecover")->click();
+    QCOMPARE(folderAsked, 1);
+    QVERIFY(!driver.seen().contains(QStringLiteral("RecoverProcessWnd")));
+    QCOMPARE(w.page(), int(CMainWnd::kResultPage));
+    QCOMPARE(w.selectedFiles().size(), w.searchResults().size());
+    QVERIFY(QDir(out).isEmpty());
+    folderAnswer = out;
 
     ModalDriver finish({{QStringLiteral("RecoverProcessWnd"),
                          [](QWidget* m) { return !Find<QWidget>(m, "FinishBtn")->isHidden(); },
@@ -169,21 +268,11 @@
     // which no tool can tell from the medium); every deleted file not
     // overwritten came back.
     const auto manifest = Manifest(QStringLiteral("fat/fat16.manifest.tsv"));
-    QSet<qint64> overwrittenSizes;
-    for (const ManifestFile& m : manifest) {
-      if (m.deleted && m.overwritten) overwrittenSizes.insert(m.size);
-    }
     QSet<QString> back;
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      if (path.endsWith(QStringLiteral(".partial"))) continue;
+    for (const QString& path : WholeFiles(out)) {
       const QString sha = Sha256(path);
-      QVERIFY2(manifest.contains(sha) ? manifest[sha].deleted : overwrittenSizes.contains(QFileInfo(path).size()),
-               qPrintable(path));
-      const QString category = QFileInfo(path).dir().dirName();
-      QVERIFY2(QStringList({"photo", "document", "archive", "audio", "video", "others"}).contains(category),
-               qPrintable(path));
+      const QString wrong = Complaint(path, sha, manifest);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       back.insert(sha);
     }
     for (auto m = manifest.begin(); m != manifest.end(); ++m) {
@@ -251,7 +340,8 @@
     orphan.driveLetter = 1002;
     SelectedFiles files{{KeyOf(found.front()), found.front()}, {KeyOf(orphan), orphan}};
     QWidget owner;
-    CRecoverProcessWnd wnd(&owner, files, {&target}, NewFolder(QStringLiteral("failures")).toStdString());
+    const QString folder = NewFolder(QStringLiteral("failures"));
+    CRecoverProcessWnd wnd(&owner, files, {&target}, folder.toStdString());
     ModalDriver finish({{QStringLiteral("RecoverProcessWnd"),
                          [](QWidget* m) { return !Find<QWidget>(m, "FinishBtn")->isHidden(); },
                          [](QWidget* m) { Btn(m, "FinishBtn")->click(); }}});
@@ -264,6 +354,13 @@
     QCOMPARE(list->topLevelItem(0)->foreground(1).color(), QColor(0xFF, 0, 0));
     QVERIFY(!list->topLevelItem(0)->text(1).isEmpty());
     QCOMPARE(list->topLevelItem(1)->text(1), QString::fromStdString(LanguageTable::Instance().Message("MSG1104")));
+    // The folder agrees with the list: one whole file, the deleted one itself,
+    // and none for the record without a source.
+    const QStringList whole = WholeFiles(folder);
+    QCOMPARE(int(whole.size()), 1);
+    const QString wrong =
+        Complaint(whole.front(), Sha256(whole.front()), Manifest(QStringLiteral("fat/fat16.manifest.tsv")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void imageWindowCopiesASource() {
@@ -282,6 +379,54 @@
     QCOMPARE(wnd.ShowModal(), int(CPopUpWnd::kFinished));
     QCOMPARE(Sha256(target), Sha256(source));
     QVERIFY(Find<QLabel>(&wnd, "percent")->text().contains(QStringLiteral("100%")));
+    QVERIFY(!wnd.failure());
+    QVERIFY(!QFile::exists(target + QStringLiteral(".map")));  // whole: nothing left to continue
+  }
+
+  // A copy stopped on its way leaves its map; the window continues it to an
+  // image equal to the source, and the map is then gone.
+  void imageWindowContinuesAStoppedCopy() {
+    const QString folder = NewFolder(QStringLiteral("continued"));
+    const QString source = QDir(folder).filePath(QStringLiteral("src.img"));
+    const QString target = QDir(folder).filePath(QStringLiteral("copy.img"));
+    const QString map = target + QStringLiteral(".map");
+    // Each sector holds its own number, so that one out of its place is noticed.
+    std::vector<uint8_t> bytes(size_t{16} << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i / 512) >> (i % 2 * 8));
+    ::aq::test::WriteFileBytes(source.toStdString(), bytes);
+
+    SourceAddress address;
+    std::string reason;
+    QVERIFY(ResolveSourceAddress(source.toStdString(), address, reason));
+    ImagePlan plan;
+    SessionError err = PlanImageCopy(address, target.toStdString(), plan);
+    if (err && plan.verdict == DestinationVerdict::kOnSource) QSKIP("the work folder shares the source's file");
+    QVERIFY2(!err, err.reason.c_str());
+    QVERIFY(!plan.continuing);
+    // Stopped by the count of reads, not by the clock.
+    int reads = 0;
+    ImageOutcome outcome;
+    err = RunImageCopy(plan, [](const ImageProgress&) {}, [&] { return ++reads > 3; }, outcome);
+    QVERIFY2(!err, err.reason.c_str());
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.complete);
+    QVERIFY(outcome.rescuedBytes > 0);
+    QVERIFY(outcome.rescuedBytes < bytes.size());
+    QVERIFY(QFile::exists(map));
+
+    ImagePlan rest;
+    err = PlanImageCopy(address, target.toStdString(), rest);
+    QVERIFY2(!err, err.reason.c_str());
+    QVERIFY(rest.continuing);
+    QVERIFY(rest.rescuedBefore > 0);
+    BoxAnswers boxes;
+    AnswerBoxes(boxes);
+    QWidget owner;
+    CCreateImageProcessWnd wnd(&owner, rest);
+    QCOMPARE(wnd.ShowModal(), int(CPopUpWnd::kFinished));
+    QVERIFY(boxes.asked.empty());
+    QCOMPARE(Sha256(target), Sha256(source));
+    QVERIFY(!QFile::exists(map));
   }
 
   // A medium with an unreadable area: the window shows it, and the end is
@@ -312,6 +457,12 @@
     QVERIFY2(Find<QLabel>(&wnd, "unreadable")->text().contains(QStringLiteral("4.00 KB (areas: 1)")),
              qPrintable(Find<QLabel>(&wnd, "unreadable")->text()));
     QVERIFY(Find<QLabel>(&wnd, "rescued")->text().startsWith(QStringLiteral("Rescued:")));
+    // The image is as long as the medium, with zeros exactly where it could
+    // not be read, and the map stays to tell them from data.
+    std::vector<uint8_t> expected(2048 * 512, 0x5A);
+    for (size_t i = 100 * 512; i < 108 * 512; ++i) expected[i] = 0;
+    QVERIFY(::aq::test::ReadFileBytes(dir / "copy.img") == expected);
+    QVERIFY(std::filesystem::exists(dir / "copy.img.map"));
     Shot(&wnd, QStringLiteral("17-image-window-failing-drive"));
   }
 
@@ -327,20 +478,39 @@
     QVERIFY(german);
     german->trigger();
     QTRY_VERIFY(Btn(&w, "BtnScan")->text() != english);
-    const auto german_texts = ReadIniFile(AQ_SOURCE_DIR "/Languages/German.ini");
+    // The text is the language file's own, not only the table's.
+    const QString germanScan = IniText(AQ_SOURCE_DIR "/Languages/German.ini", "MainWnd", "BtnScan");
+    QVERIFY(!germanScan.isEmpty());
+    QCOMPARE(Btn(&w, "BtnScan")->text(), germanScan);
     QCOMPARE(QString::fromStdString(LanguageTable::Instance().Section("MainWnd")["BtnScan"]), Btn(&w, "BtnScan")->text());
     QVERIFY(Find<QLabel>(&w, "Txt1")->text() != englishTxt1);  // the page's own texts too
     QCOMPARE(QString::fromStdString(LanguageTable::Instance().currentLanguage()), QStringLiteral("German"));
+
+    // Switched back, the window reads as it did at first. The menu is looked
+    // up again: a switch may have built it anew.
+    languages = w.assistMenu()->findChild<QMenu*>(QStringLiteral("item_language"));
+    QVERIFY(languages);
+    QAction* backToEnglish = languages->findChild<QAction*>(QStringLiteral("English"));
+    QVERIFY(backToEnglish);
+    backToEnglish->trigger();
+    QTRY_COMPARE(Btn(&w, "BtnScan")->text(), english);
+    QCOMPARE(Find<QLabel>(&w, "Txt1")->text(), englishTxt1);
+    QCOMPARE(QString::fromStdString(LanguageTable::Instance().currentLanguage()), QStringLiteral("English"));
   }
 
   void secondStartShowsTheFirst() {
     const QString folder = NewFolder(QStringLiteral("runtime"));
-    SingleInstance first(folder);
-    QCOMPARE(first.Claim(), SingleInstance::kFirst);
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    auto first = std::make_unique<SingleInstance>(folder);
+    QCOMPARE(first->Claim(), SingleInstance::kFirst);
+    QSignalSpy shown(first.get(), &SingleInstance::showRequested);
     SingleInstance second(folder);
     QCOMPARE(second.Claim(), SingleInstance::kShownOther);
     QVERIFY(shown.wait(3000));
+    // Once the first has gone, the next start runs: neither it nor the
+    // refused second start keeps the lock.
+    first.reset();
+    SingleInstance next(folder);
+    QCOMPARE(next.Claim(), SingleInstance::kFirst);
   }
 
   void picturesInThePane() {
